When a benchmark starts and the main window does not come up properly, the program prints only that the window "did not come up whole" and exits. The same sentence covers a window that was never loaded, a control that is absent or has the wrong class, and a window that was never exposed, so whoever renamed a control has to find the cause with a debugger. The message should also give the reason. For controls, it should name each one that was not found, with the class expected and, where another widget has that name, that widget's class. Successful starts must behave as they do now.

`openMainWindowOrExit` shows the form, fetches the controls and tests `!c.complete() || !QTest::qWaitForWindowExposed(c.window)`. If either half fails, it prints one fixed sentence with the program name and exits with `EXIT_FAILURE`. Three different causes end there: `c.window` is null, one of the eleven control pointers is null, or the window system never exposes the window. By the time the sentence is printed, the information that would tell them apart has been reduced to one boolean.

This matters most for the lookups. `mainControls` finds each control by a string literal, so renaming an object in the form breaks nothing at compile time and only leaves a null pointer here. The benchmarks are programs of their own, with no test framework to report a failing expression, so this one line on stderr is all that their user gets.

A lookup can also fail in a less obvious way. `findControl` calls `findChild` with the control's class as well as its name. If `txtCurrentScore` became a plain `QLineEdit`, the name would still be in the window and the pointer would still be null. A message that says only that `txtCurrentScore` is missing would send the reader to a form where the name is plainly present. So the report has to state the class that was wanted and, if some other widget answers to the name, the class of that widget.

To report a failed lookup I need the name that belongs to each pointer. `MainControls` holds only pointers, and the names exist only as arguments inside `mainControls`. The obvious way is a second table of names next to the report, but that table could drift from the lookups, and a report that gives an outdated name is worse than none. I prefer to put the pairs of member and name in one function template, `visitMainControls`, and let both the lookup and the report go through it. It takes the struct type as a template parameter, so the lookup can pass a mutable struct and assign to its members, while the report passes a const one.

The lookup then becomes a generic lambda that takes the pointer by reference and derives the class from it. The member `lstResult` is a `QListWidget *`, so the call is still `findControl<QListWidget>(c.window, "lstResult")`, as it is today. The order of the calls stays the same as well. The file uses C++17 nested namespaces and I have no sign that the build allows anything newer, so I use `std::remove_reference_t` on `decltype(*control)` instead of a lambda with its own template parameter list. That needs `<type_traits>`.

The report is a second helper, `lookupFailure`. It handles a null window first, because every control is then null too, and eleven complaints would hide the one real cause. Otherwise it visits the controls, skips those that were found and collects a phrase for each of the others. The wanted class comes from `staticMetaObject` of the pointer's type. The second search is `findControl<QWidget>` with the same name. Since the search for the wanted class has already failed, any widget that this one returns is of a different class.

In `openMainWindowOrExit` I keep `complete()` as the deciding condition and do not treat an empty report as success. `complete()` belongs to the struct, and someone may extend it with a new control before adding that control to the list. The start must still fail then, even if the reason is blank. The result goes into a local variable, so that the failure branch knows which half of the condition failed. The short-circuit stays, and with it the guarantee that the wait never receives a null window.

Take a window in which nothing is named `Label1`, opened by `bench_paste`. Today it prints `bench_paste: the main window did not come up whole`. With the change the same line continues with `: no QLabel named Label1`. If instead `txtCurrentScore` is a `QLineEdit`, today's output is identical to the first case, while the new ending is `: no peerwise::ScoreBox named txtCurrentScore (a QLineEdit has that name)`. If both are wrong, the two phrases appear in the order of the list, separated by a comma.

A window that has all its controls but is not exposed gets the ending `: it was not exposed in time`. I keep the existing sentence as the beginning of the message, so a script that looks for those words still matches. The exit status stays `EXIT_FAILURE`. On a successful start nothing is printed, and the caller receives the same struct as before.

The failure branch ends the process, so a test of the message would have to start a child program with a deliberately broken form and read its stderr. It should pin down the absent name, the wrong class and the null window, the last of these giving one reason and not eleven. Existing tests that use `mainControls` already exercise the shared list, because a misspelled name there would leave a null pointer in a window that is sound.

@@ -3,7 +3,7 @@
  * lines, and shows, watches and checks windows for the tests. The control structs hold borrowed
  * pointers taken at one moment, so they dangle once their window is destroyed and have to be
  * fetched again for a new one. A failed lookup leaves a null pointer, which is why complete() has
- * to hold before the controls are used.
+ * to hold before the controls are used. openMainWindowOrExit() names the lookups that failed.
  */
 #include "windowcontrols.h"
 
@@ -15,24 +15,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <type_traits>
 
 namespace peerwise::testing {
+
+namespace {
+
+// The main window's controls with their object names. The lookup and the report of a failed lookup
+// both go through this one list, so the report always gives the name that was looked for.
+template <typename Controls, typename Visit>
+void visitMainControls(Controls &c, Visit visit)
+{
+    visit(c.fraContainer, "fraContainer");
+    visit(c.fraSocStanding, "fraSocStanding");
+    visit(c.label1, "Label1");
+    visit(c.txtCurrentScore, "txtCurrentScore");
+    visit(c.optViewDetails, "optViewDetails");
+    visit(c.lblDisplayStanding, "lblDisplayStanding");
+    visit(c.lstResult, "lstResult");
+    visit(c.cmbOk, "cmbOk");
+    visit(c.cmbReset, "cmbReset");
+    visit(c.cmbExit, "cmbExit");
+    visit(c.cmdAbout, "cmdAbout");
+}
+
+// Says why `c` is not complete(). Without a window every control is null as well, so only the
+// window is named then.
+QString lookupFailure(const MainControls &c)
+{
+    if (!c.window)
+        return QStringLiteral("no window is loaded");
+    QStringList missing;
+    visitMainControls(c, [&c, &missing](auto *control, const char *name) {
+        if (control)
+            return;
+        using Wanted = std::remove_reference_t<decltype(*control)>;
+        QString reason = QStringLiteral("no %1 named %2")
+                             .arg(QLatin1StringView(Wanted::staticMetaObject.className()),
+                                  QLatin1StringView(name));
+        // The wanted class was not found, so whatever has the name is of another class.
+        if (const QWidget *other = findControl<QWidget>(c.window, name))
+            reason += QStringLiteral(" (a %1 has that name)")
+                          .arg(QLatin1StringView(other->metaObject()->className()));
+        missing << reason;
+    });
+    return missing.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MainControls mainControls()
 {
     MainControls c;
     c.window = frmThisForm::instance().window();
-    c.fraContainer = findControl<QGroupBox>(c.window, "fraContainer");
-    c.fraSocStanding = findControl<QGroupBox>(c.window, "fraSocStanding");
-    c.label1 = findControl<QLabel>(c.window, "Label1");
-    c.txtCurrentScore = findControl<ScoreBox>(c.window, "txtCurrentScore");
-    c.optViewDetails = findControl<QCheckBox>(c.window, "optViewDetails");
-    c.lblDisplayStanding = findControl<QLabel>(c.window, "lblDisplayStanding");
-    c.lstResult = findControl<QListWidget>(c.window, "lstResult");
-    c.cmbOk = findControl<QPushButton>(c.window, "cmbOk");
-    c.cmbReset = findControl<QPushButton>(c.window, "cmbReset");
-    c.cmbExit = findControl<QPushButton>(c.window, "cmbExit");
-    c.cmdAbout = findControl<QPushButton>(c.window, "cmdAbout");
+    visitMainControls(c, [&c](auto *&control, const char *name) {
+        control = findControl<std::remove_reference_t<decltype(*control)>>(c.window, name);
+    });
     return c;
 }
 
@@ -101,8 +139,12 @@
     const MainControls c = mainControls();
     // complete() comes first because it is false for a null window, which keeps the wait from
     // being handed one.
-    if (!c.complete() || !QTest::qWaitForWindowExposed(c.window)) {
-        std::fprintf(stderr, "%s: the main window did not come up whole\n", program);
+    const bool complete = c.complete();
+    if (!complete || !QTest::qWaitForWindowExposed(c.window)) {
+        const QString reason = complete ? QStringLiteral("it was not exposed in time")
+                                        : lookupFailure(c);
+        std::fprintf(stderr, "%s: the main window did not come up whole: %s\n", program,
+                     qPrintable(reason));
         std::exit(EXIT_FAILURE);
     }
     return c;
